Writing PNG frames reuses the memory of libpng and zlib between files, but the reuse breaks down in ordinary use. With four threads writing at once, some blocks are freed and allocated again. Once pictures of many widths have been written, blocks of sizes that are no longer needed stay and keep out the current ones. Every allocation also takes one lock shared by all writers, and the row buffer is allocated anew for each file. Make the reuse hold in these cases, without writers contending for each block. Pictures and return values stay the same; retaining more memory after parallel writing is acceptable.

`BlockPool` is one process-wide list of free blocks behind one mutex. libpng calls `pool_get` for each allocation and `pool_put` for each release, and both go straight to the shared instance. The comment explains the purpose: a file needs the same ten blocks, some 160 KB, and returning them to the C library would mean having them mapped and cleared again for every frame. The purpose is right, but the pool only achieves it while all its blocks, in use and idle together, fit in the list.

The first problem is the limit. `put` keeps a block only while `free_.size() < blocks_kept`, and `blocks_kept` is 32. Suppose four threads each have a file open, so that forty blocks are out and the list is empty. When all four finish, the first thirty-two releases are kept and the last eight go to `std::free`. If the four threads start again together, eight of their requests have to go to `std::malloc`, and this repeats in every round.

The second problem is that nothing ever leaves the list except through an exact match in `get`. A block whose size is no longer asked for stays for the life of the process. Some of libpng's blocks are rows, so their sizes depend on the picture's width. Each new width can therefore leave a few blocks behind that only a picture of that width can use again.

Take a list of 32 blocks in which 24 have such stale sizes and 8 fit the current picture. The file takes those 8 and mallocs the other 2, which leaves 24 in the list. On release, the first 8 blocks bring the list back to 32, and the last 2 are freed. The next file of the same width allocates 2 blocks again, and so does each one after it. Which two are lost depends only on the order of release, so they may well be large ones.

The third problem is the lock. Ten blocks mean ten calls to `get` and ten to `put`, so a file takes the mutex twenty times, and each `get` walks the list while it holds the mutex. Threads that write separate files have no data in common, yet they queue for each other here. In addition, `write_png` builds a `std::vector<png_byte>` for the row on every call, which is allocated and zeroed although the previous file had one just like it.

All of this comes from sharing at the level of a block, when the natural unit is a file. One writer needs one set of blocks and one row, and needs them for exactly as long as the `PngWriter` lives. So I make that set an object, `Workspace`, and let a second small class, `Workspaces`, hold the idle ones. A writer takes a workspace once and gives it back once, which is two lock operations per file, and between them its allocations touch nothing that another thread can reach.

Raising `blocks_kept` would be the smallest alternative. It moves the point at which four or more threads overflow the list, but it also lengthens the scan under the lock and gives stale sizes more room to collect. A `thread_local` pool would remove the lock, but it would tie the memory to threads, so a program that starts a new thread for each picture would reuse nothing. Idle workspaces in a shared list serve both long-lived and short-lived threads.

libpng already supports this. `png_create_write_struct_2` takes a memory pointer, which is `nullptr` today, and `png_get_mem_ptr` returns it inside the callbacks. Passing the workspace there lets `workspace_get` and `workspace_put` find the right set without any global lookup.

Inside a workspace I use a fixed array of 32 slots. `get` first looks for an idle block of the exact size. If there is none, it allocates one and puts it in the slot that has been idle longest, where an empty slot counts as the oldest because its `released` is 0. In the example above, the 2 missing blocks now replace 2 stale ones, and the next file of that width finds all ten. With four threads there are four workspaces of ten blocks each, and all forty blocks stay.

The fixed array also matters for errors. `free_.push_back` can throw, and it runs inside a callback that C code calls, where an exception has no business. The slots never grow. If all 32 were in use, `get` would still return plain malloc memory, and `put`, finding no slot for it, would pass it to `std::free`. A null pointer takes the same path and is harmless there, so the separate check in `put` is no longer needed. Since the slot records the size, the header in front of each block goes as well, and libpng gets the address that `std::malloc` returned.

The order of teardown needs care. `~PngWriter` must call `png_destroy_write_struct` first, because this is when the remaining blocks come back through `workspace_put`, and only then give the workspace away. `space_` must also be initialised before the constructor body passes it to libpng, which a default member initializer ensures. `give_back` runs in a destructor, so `Workspaces` reserves its full capacity up front and its `push_back` never has to allocate.

The row buffer moves into the workspace too. `row` only grows the vector, so a picture 240 pixels wide asks for 721 bytes, and a later one of the same width or narrower gets the same memory without clearing. Old contents do no harm: `encode` writes all `width` x 3 bytes before it hands the row to libpng, and the spare byte is only there so that the last pixel can be stored as a whole word. Growing the row can throw `std::bad_alloc`, as the vector in `write_png` can today, and it happens outside libpng, where the writer and the file are still cleaned up.

The cost is memory. Today at most 32 idle blocks remain in the whole process. Afterwards up to 16 workspaces can stay, about 2.5 MB if each holds one file's blocks, and more if many widths have passed through them. That is modest for a simulator, and it only arises when that many files are written at the same time. A seventeenth idle workspace is simply destroyed.

What callers get should not change: the settings passed to libpng and the pixel conversion stay as they are, and `write_png` returns false in the same situations. The existing checks already cover a 4 x 2 picture, a folder that does not exist and a size that does not match. A useful new test would write pictures of alternating widths, from one thread and from several, and read each back to compare every pixel. That would expose a row or block shared between two writers, which is the one serious mistake this design could make.

@@ -7,11 +7,13 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace hatsim {
@@ -62,104 +64,158 @@
 }
 static_assert(parts_widen_every_colour());
 
-// The memory of libpng and of its zlib stream. Each file needs the same ten blocks (zlib's
-// window and tables, libpng's rows and buffer: some 160 KB); they are kept for the next file
+// The memory for writing one file: the ten blocks that libpng and its zlib stream ask for (zlib's
+// window and tables, libpng's rows and buffer: some 160 KB) and the row that `encode` fills. One
+// writer holds it at a time, so nothing in it is locked. The blocks are kept for the next file
 // rather than given back to the C library, which would return them to the system and have them
-// mapped and cleared again for every frame. A block carries its size in front of it.
-class BlockPool {
+// mapped and cleared again for every frame. When every slot is taken, the block idle for longest
+// makes room, so sizes no longer asked for do not keep out those that are.
+class Workspace {
 public:
-    static BlockPool &instance() {
-        static BlockPool *const pool = new BlockPool;  // never destroyed, as the board
-        return *pool;
-    }
-
+    Workspace() = default;
+    ~Workspace() {
+        for (const Block &b : blocks_) {
+            std::free(b.memory);
+        }
+    }
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+
+    // Called from C code: neither this nor put() throws.
     void *get(std::size_t size) {
+        Block *oldest = nullptr;  // of the idle slots; an empty one counts as the oldest
+        for (Block &b : blocks_) {
+            if (b.in_use) {
+                continue;
+            }
+            if (b.memory && b.size == size) {
+                b.in_use = true;
+                return b.memory;
+            }
+            if (!oldest || b.released < oldest->released) {
+                oldest = &b;
+            }
+        }
+        void *memory = std::malloc(size);
+        if (memory && oldest) {
+            std::free(oldest->memory);
+            *oldest = {memory, size, 0, true};
+        }
+        return memory;
+    }
+
+    void put(void *p) {
+        for (Block &b : blocks_) {
+            if (b.in_use && b.memory == p) {
+                b.in_use = false;
+                b.released = ++releases_;
+                return;
+            }
+        }
+        std::free(p);  // it found no slot in get()
+    }
+
+    // At least `bytes` bytes, with whatever the last file left in them.
+    png_bytep row(std::size_t bytes) {
+        if (row_.size() < bytes) {
+            row_.resize(bytes);
+        }
+        return row_.data();
+    }
+
+private:
+    struct Block {
+        void *memory = nullptr;
+        std::size_t size = 0;
+        std::uint64_t released = 0;  // its place in the order of releases, from 1
+        bool in_use = false;
+    };
+    static constexpr std::size_t slots = 32;  // a file takes ten
+
+    std::array<Block, slots> blocks_;
+    std::uint64_t releases_ = 0;
+    std::vector<png_byte> row_;
+};
+
+// The workspaces that no writer holds. The lock is taken twice for a file, not for each block.
+class Workspaces {
+public:
+    static Workspaces &instance() {
+        static Workspaces *const all = new Workspaces;  // never destroyed, as the board
+        return *all;
+    }
+
+    std::unique_ptr<Workspace> take() {
         {
             const std::lock_guard lock(mutex_);
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (size_of(*it) == size) {
-                    void *block = *it;
-                    free_.erase(it);
-                    return user(block);
-                }
-            }
-        }
-        void *block = std::malloc(header + size);
-        if (!block) {
-            return nullptr;
-        }
-        std::memcpy(block, &size, sizeof size);
-        return user(block);
-    }
-
-    void put(void *p) {
-        if (!p) {
-            return;
-        }
-        void *block = static_cast<unsigned char *>(p) - header;
-        {
-            const std::lock_guard lock(mutex_);
-            if (free_.size() < blocks_kept) {
-                free_.push_back(block);
-                return;
-            }
-        }
-        std::free(block);
+            if (!idle_.empty()) {
+                std::unique_ptr<Workspace> space = std::move(idle_.back());
+                idle_.pop_back();
+                return space;
+            }
+        }
+        return std::make_unique<Workspace>();
+    }
+
+    void give_back(std::unique_ptr<Workspace> space) {
+        const std::lock_guard lock(mutex_);
+        if (idle_.size() < workspaces_kept) {
+            idle_.push_back(std::move(space));  // within the reserve: does not throw
+        }
     }
 
 private:
-    static constexpr std::size_t header = alignof(std::max_align_t);
-    static constexpr std::size_t blocks_kept = 32;  // a file takes ten
-
-    static std::size_t size_of(void *block) {
-        std::size_t size = 0;
-        std::memcpy(&size, block, sizeof size);
-        return size;
-    }
-    static void *user(void *block) { return static_cast<unsigned char *>(block) + header; }
+    static constexpr std::size_t workspaces_kept = 16;  // as many files written at once
+
+    Workspaces() { idle_.reserve(workspaces_kept); }
 
     std::mutex mutex_;
-    std::vector<void *> free_;
-};
-
-png_voidp pool_get(png_structp, png_alloc_size_t size) {
-    return BlockPool::instance().get(size);
-}
-void pool_put(png_structp, png_voidp p) {
-    BlockPool::instance().put(p);
+    std::vector<std::unique_ptr<Workspace>> idle_;
+};
+
+png_voidp workspace_get(png_structp png, png_alloc_size_t size) {
+    return static_cast<Workspace *>(png_get_mem_ptr(png))->get(size);
+}
+void workspace_put(png_structp png, png_voidp p) {
+    static_cast<Workspace *>(png_get_mem_ptr(png))->put(p);
 }
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Owns libpng's write structures, whose memory comes from the pool.
+// Owns libpng's write structures and holds the workspace that their memory comes from.
 class PngWriter {
 public:
     PngWriter() {
-        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
-                                         pool_get, pool_put);
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                         space_.get(), workspace_get, workspace_put);
         if (png_) {
             info_ = png_create_info_struct(png_);
         }
     }
-    ~PngWriter() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+    ~PngWriter() {
+        png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);  // puts its blocks back first
+        Workspaces::instance().give_back(std::move(space_));
+    }
     PngWriter(const PngWriter &) = delete;
     PngWriter &operator=(const PngWriter &) = delete;
 
     bool ok() const { return png_ && info_; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    png_bytep row(std::size_t bytes) { return space_->row(bytes); }
 
 private:
+    std::unique_ptr<Workspace> space_ = Workspaces::instance().take();
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
 // libpng reports errors by longjmp back here; nothing in this function needs destroying, so
-// the jump skips no destructor. Owners live in the caller, the buffer of a row (`row`, width x
-// 3 bytes and one to spare: each pixel is stored as a word) too. Each row is widened to 8 bits
-// a channel as it goes.
+// the jump skips no destructor. Owners live in the caller, and the buffer of a row (`row`, at
+// least width x 3 bytes and one to spare: each pixel is stored as a word) in the workspace of
+// its writer. Each row is widened to 8 bits a channel as it goes.
 bool encode(png_structp png, png_infop info, std::FILE *file, const std::uint16_t *pixels,
             png_bytep row, int width, int height) {
     if (setjmp(png_jmpbuf(png))) {
@@ -198,10 +254,10 @@
     if (!file) {
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * channels + 1);
     PngWriter writer;
-    if (!writer.ok() || !encode(writer.png(), writer.info(), file.get(), pixels.data(), row.data(),
-                                width, height)) {
+    if (!writer.ok() ||
+        !encode(writer.png(), writer.info(), file.get(), pixels.data(),
+                writer.row(static_cast<std::size_t>(width) * channels + 1), width, height)) {
         return false;
     }
     return std::fclose(file.release()) == 0;
